When a tag operation on an object fails, the error often doesn't say enough to act on. An empty bucket or object name passed to setTags or removeTags is blamed on getTags. If setTags is given text that XML cannot write, the error should say which tags it belongs to, whether it is the name or the value, and for which object, covering all such texts at once. getTags also silently keeps the last Key or Value when a single tag in the store's answer has several; that should be an error, because a wrong tag looks just like a right one.

The three tag operations share `tagsCall`, which builds the request and hands `objectCall` the name of the public function for its errors. That name is fixed to `CS3Objects::getTags`, and the comment above it admits that `setTags` and `removeTags` are reported under it too. `objectCall` is declared to throw `kx::CInvalidArgError` for an empty name. A program that calls `removeTags` with an empty object name is therefore told about a function it may never have called, and whoever debugs it starts in the wrong place.

The cause is only that the helper doesn't know who calls it. I could derive the function name from the method, since GET, PUT and DELETE correspond one to one to the three operations. That would hide a second meaning in the method string, though, and would need a fallback for any other method. An extra parameter is simpler: each public function states its own name where it makes its call, and `tagsCall` passes it on. The error for `getTags` keeps its wording, and the type of the exception doesn't change for any of the three.

The second weakness is in `setTags`. XML 1.0 has no way to write most control characters, nor U+FFFE and U+FFFF, and `CS3XMLWriter::add` throws a `kx::CError` naming the text in that case. The writer can't know that the text is a tag's name or value, or which object the tags are meant for. It also stops at the first bad text, so a caller with three bad values learns about them one attempt at a time. A value that consists of one unprintable character is nearly useless as a clue by itself.

I want to check the whole map before the document is built, using `CS3XMLWriter::canWrite`, which is the same test that `add` is documented to apply. Catching the writer's error and wrapping it would be the alternative, but that would still know only the first text, and would have to track which tag was being written. A separate pass goes over the texts twice, which doesn't matter for tag sets, since ten tags are the usual maximum. The check runs after `tagsCall`, so an empty bucket or object name still goes first, and before anything is sent.

Take `setTags("b", "k", {{"a\x01", "b"}})`. At present the caller gets the writer's message about the text itself, with no mention of a tag or of the object. With the check, the message says that the tags for the object 'k' in the bucket 'b' hold what XML has no way to write, followed by the name 'a\x01'. If the value is bad instead, as with `{"a", L"\xFFFE"}`, the message gives that value and says that it belongs to the tag 'a'. When several texts are bad, they are separated by commas in map order, and a tag whose name and value are both bad contributes two entries. The exception stays a `kx::CError`, which the tests already expect for both of these inputs.

The third weakness is in `readTag`. The lambda assigns `name` for every `Key` child and `value` for every `Value` child, so a later one overwrites an earlier one without a word. A `Tag` that holds the keys `a` and `b` and the value `c` comes back today as the tag `b` with the value `c`. The header promises a `kx::CError` for a document that makes no sense, and the comment on `readTag` already says that a name occurring twice in the answer fails. A single tag with two names is at least as contradictory, yet it passes.

Under the new lines, that answer for the object 'k' in the bucket 'b' fails with "A tag of the object 'k' in the bucket 'b' has more than one Key in the store's answer: 'a' and 'b'." To detect it for `Value` as well, the value has to become optional while it is being read, because an empty string can't distinguish "not seen yet" from "seen and empty". With an optional, an empty `Value` followed by a second one is caught too. A small helper can serve both elements, taking the element's own name for the message.

What must not change is the treatment of a tag without any `Value`. It still yields an empty value, because the optional falls back to an empty `kx::String` once the children are read. The message for a tag without a `Key` also keeps its text, including the value it quotes. I considered accepting a repeated `Key` when both texts are equal, but that adds a rule for a document that is malformed anyway, so any repetition fails. Children with other names are still passed over, so an additional element from some store does no harm.

Tests should pin down four things. An empty object name in `setTags` and in `removeTags` should give an error that names the respective function. A map with a bad name in one tag and a bad value in another should give one message that holds both, along with the object. An answer with two `Key` or two `Value` elements in one `Tag` should fail, including the case where the first `Value` is empty. Finally, a `Tag` with a `Key` alone should still give an empty value.

No signature in the header changes, so the example program and the tests that call these functions compile as before. The body sent for writable tags is the same, because the check only reads the map. The one thing a caller may notice beyond better messages is that `getTags` can now refuse an answer it used to accept. I think that's right, because the tag it returned in that case was a guess, and a program that copies or rewrites tags would have stored that guess as if it were the truth.

@@ -11,6 +11,27 @@
 namespace norla {
 
 namespace {
+
+// XML has no way to write some characters. One error names every name and value that holds such a
+// character, with its tag and the object, before anything is written.
+void requireWritable(const CS3Objects::Tags& tags, const CS3Call& call)
+{
+    kx::String problems;
+    const auto addProblem = [&](const kx::String& problem) {
+        if (!problems.isEmpty())
+            problems += ", ";
+        problems += problem;
+    };
+    for (const auto& [name, value] : tags) {
+        if (!CS3XMLWriter::canWrite(name))
+            addProblem("the name '" + name + "'");
+        if (!CS3XMLWriter::canWrite(value))
+            addProblem("the value '" + value + "' of the tag '" + name + "'");
+    }
+    if (!problems.isEmpty())
+        throw kx::CError(
+            "The tags for " + textOf(call) + " hold what XML has no way to write: " + problems + ".");
+}
 
 // Builds the body for setTags: a Tagging root with one TagSet holding a Tag of Key and Value for
 // each entry, in map order. An empty map gives an empty TagSet.
@@ -27,18 +48,29 @@
     return document.finish();
 }
 
-// A Tag without Key fails, and one without Value gets an empty value. A name that comes twice
-// fails, so no map is returned.
+// Reads the Key or the Value of a Tag into `part`. A second one in the same Tag fails, also where
+// the first is empty or both are equal.
+void readPart(const CXMLElement& element, std::optional<kx::String>& part, const CS3Call& call)
+{
+    if (part)
+        throw kx::CError("A tag of " + textOf(call) + " has more than one " + element.getName()
+            + " in the store's answer: '" + *part + "' and '" + element.getText() + "'.");
+    part = element.getText();
+}
+
+// A Tag without Key fails, and one without Value gets an empty value. A Tag with several of either
+// fails, and so does a name that comes twice, so no map is returned.
 void readTag(const CXMLElement& tag, CS3Objects::Tags& tags, const CS3Call& call)
 {
     std::optional<kx::String> name;
-    kx::String value;
+    std::optional<kx::String> givenValue;
     tag.forEachElement([&](const CXMLElement& element) {
         if (element.isNamed("Key"))
-            name = element.getText();
+            readPart(element, name, call);
         else if (element.isNamed("Value"))
-            value = element.getText();
+            readPart(element, givenValue, call);
     });
+    const kx::String value = givenValue.value_or(kx::String());
     if (!name)
         throw kx::CError(
             "A tag of " + textOf(call) + " has no name in the store's answer; its value is '" + value + "'.");
@@ -62,10 +94,11 @@
     return tags;
 }
 
-CS3Call tagsCall(const kx::String& method, const CS3ObjectName& name, const kx::String& versionId)
+// Errors for an empty name speak of functionName, the public function that was called.
+CS3Call tagsCall(const kx::String& method, const CS3ObjectName& name, const kx::String& versionId,
+    const kx::String& functionName)
 {
-    // Errors name CS3Objects::getTags, also for setTags and removeTags.
-    CS3Call call = objectCall(method, name.bucketName, name.objectName, versionId, "CS3Objects::getTags");
+    CS3Call call = objectCall(method, name.bucketName, name.objectName, versionId, functionName);
     // The tagging parameter goes in front of any parameters objectCall has set, with an empty
     // value.
     call.parameters.emplace(call.parameters.begin(), "tagging", kx::String());
@@ -77,21 +110,23 @@
 CS3Objects::Tags CS3Objects::getTags(
     const kx::String& bucketName, const kx::String& objectName, const kx::String& versionId)
 {
-    const CS3Call call = tagsCall("GET", {bucketName, objectName}, versionId);
+    const CS3Call call = tagsCall("GET", {bucketName, objectName}, versionId, "CS3Objects::getTags");
     return readTags(performForDocument(*m_client, *m_request, call, "Tagging", "tags"), call);
 }
 
 void CS3Objects::setTags(
     const kx::String& bucketName, const kx::String& objectName, const Tags& tags, const kx::String& versionId)
 {
-    CS3Call call = tagsCall("PUT", {bucketName, objectName}, versionId);
+    CS3Call call = tagsCall("PUT", {bucketName, objectName}, versionId, "CS3Objects::setTags");
+    requireWritable(tags, call);
     setS3Document(call, tagDocument(tags));
     performForNothing(*m_client, *m_request, call);
 }
 
 void CS3Objects::removeTags(const kx::String& bucketName, const kx::String& objectName, const kx::String& versionId)
 {
-    performForNothing(*m_client, *m_request, tagsCall("DELETE", {bucketName, objectName}, versionId));
+    performForNothing(
+        *m_client, *m_request, tagsCall("DELETE", {bucketName, objectName}, versionId, "CS3Objects::removeTags"));
 }
 
 } // namespace norla
